When a check in the peak voice tests fails, the output often says little more than "false". A non-finite gain is reported without its processor, voice or band. A bit-for-bit mismatch does not say which band differs or by how much. The previousEnergy comparison leaves out the voice, and the check for zero rises during a pause leaves out the frame and band. Make these failure messages say where the problem is and what values were found, so a failure can be understood from the log. What passes and what fails must stay the same.

I start with what a reader of a failed run gets today. finiteGains and sameBits both return a plain bool, so EXPECT_TRUE can only print the expression, the actual value false and the expected value true, plus whatever the call site streams. Both helpers look at individual bands to reach their verdict, and then that knowledge is lost at the return. The checks themselves are sound; their text is the weak part.

The recovery check is the worst case. expectVoicesRecover is a template called for six processors from one test, and its only assertion sits inside the template. A failure therefore carries the same line number and the same expression whichever processor caused it, and the only streamed detail is the bad value, nan or inf. A range-based for loop also hides which of the inspected voices failed, which matters for OctaverProcessor, where the list holds voices[0] and voices[3].

Two smaller gaps sit in the other tests. The comparison of previousEnergy streams the frame but not the voice, although the assertion just above it streams both. The check that paused rises are zero uses std::all_of and streams nothing, while its sibling in the else branch at least names the frame. Someone reading the log would have to add prints and run again to learn either fact.

GoogleTest already has the right tool for the helpers: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints the attached message next to the actual value. Every existing call keeps its form, because the result converts to the same verdict as the bool did. The alternative is to stream more at each call site, but sameBits is used for several rows, and each site would have to search for the differing band again. Keeping the search inside the helper gives every caller the detail at once.

For sameBits I check the sizes first and report both when they differ. Otherwise I compare one float at a time with std::memcmp, count the bands that differ and remember the first one. Comparing each element's bytes over equal sizes gives the same answer as one std::memcmp over the whole row, so +0 and -0 still differ and identical NaNs still match. Switching to == would be shorter, but it would change both of those results, so I rule it out.

A small example shows the gain. Suppose one row holds 0.5 and 0, and the other holds 0.5 and -0. Today sameBits returns false and the log says no more than that about the rows. With the new text it reports "1 of 2 bands differ, first band 1: 0 against -0". The count is useful as well as the first band, since one wrong band suggests an edge problem and a whole wrong row suggests different settings or history. The values follow the argument order, which the printed expression shows.

One limit remains in that message: two NaNs with different payloads would both print as nan. The message still says the bands differ, and the comment above the helper explains that the comparison is on raw bytes, so I do not think a hexadecimal rendering is worth another helper. Ordinary floats are no problem, because GoogleTest's Message streams with enough digits to separate neighbouring values.

finiteGains gets the same shape. An empty row must still fail, because gains that were never sized must not pass as finite, so I test for that first and give it its own message. Then I count the bands where either part is not finite. With gainRe holding 1 and NaN and gainIm holding 0 and 0, the present code returns false at the second band. The new message is "1 of 2 bands not finite, first band 1: gain (nan, 0)". Walking on past the first bad band costs nothing that matters in a test, and it shows whether the poison stayed local or spread.

For the processor's name I pass a string to expectVoicesRecover. typeid would avoid the extra argument, but its name is implementation-defined and usually mangled, which is a poor thing to put in a message meant to be read. Each call site already spells the class in its template argument, so repeating it as text is cheap and easy to search for. The voice is given by its position in the list that the lambda returns. For OctaverProcessor, position 1 means voices[3], so the comment and the wording both say "inspected voice" rather than suggesting an index into the processor's own array.

The paused check needs a little care. I replace std::all_of with std::find_if_not and keep the predicate as it is, so a NaN rise still counts as a failure and a negative zero still passes. The assertion then requires the iterator to be at the end. The streamed text dereferences that iterator, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real element. If frame 4 has a rise of 0.25 in band 7, the message reads "frame 4 band 7 has rise 0.25", where today it has neither the frame nor the band.

Nothing outside these places has to change. The previousEnergy line simply gains the same voice suffix as its neighbours. AssertionResult comes from the GoogleTest header the tests already rely on, and the standard algorithms and std::memcmp are in use here too, so no new include is needed. The comment on finiteGains says that an empty voice returns false, which no longer fits the new return type, so I reword it to say that it fails.

As for what should be pinned down, the existing tests already exercise every changed helper on the passing path, and that path must stay green. I do not add tests for the message text, since that would fix wording that exists only for people to read. To check the failure path while working, it is enough to corrupt one gain or one compared row locally and read the output. The points to confirm are that the band index, the count and the order of the two values are right.

@@ -32,19 +32,28 @@
 namespace {
 
 // Reads gainIm at each index of gainRe, so both arrays are expected to be the same length. An
-// empty voice returns false, so gains that were never sized cannot pass as finite.
-bool finiteGains(const MovedBands& voice) {
+// empty voice fails, so gains that were never sized cannot pass as finite. The message counts the
+// bad bands and shows the first.
+::testing::AssertionResult finiteGains(const MovedBands& voice) {
+    if (voice.gainRe.empty()) return ::testing::AssertionFailure() << "the gains are empty";
+    std::size_t notFinite = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < voice.gainRe.size(); ++i) {
-        if (!std::isfinite(voice.gainRe[i]) || !std::isfinite(voice.gainIm[i])) return false;
-    }
-    return !voice.gainRe.empty();
+        if (std::isfinite(voice.gainRe[i]) && std::isfinite(voice.gainIm[i])) continue;
+        if (notFinite == 0) first = i;
+        ++notFinite;
+    }
+    if (notFinite == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << notFinite << " of " << voice.gainRe.size() << " bands not finite, first band " << first
+           << ": gain (" << voice.gainRe[first] << ", " << voice.gainIm[first] << ")";
 }
 
 // Frames run by hand on a fresh processor: one whose input bands hold a
 // value that is not finite, then a few ordinary ones; afterwards every
 // voice's gains must be finite again.
 template <class Processor, class Voices>
-void expectVoicesRecover(Voices voices) {
+void expectVoicesRecover(const char* processorName, Voices voices) {
     // One run per kind of non-finite value, each on a newly built processor, so the NaN run cannot
     // affect the infinity run.
     for (const float bad :
@@ -76,9 +85,14 @@
         brindlecove_zelvane_engine_float_setInputReal(p.engine, 0, re.data());
         // Gains are checked once, after all three clean frames, not frame by frame.
         for (int frame = 0; frame < 3; ++frame) p.processFrame();
-        // The lambda picks which of the processor's MovedBands to inspect. The bad value is
-        // streamed so a failure shows whether NaN or infinity caused it.
-        for (const MovedBands* voice : voices(p)) EXPECT_TRUE(finiteGains(*voice)) << bad;
+        // The lambda picks which of the processor's MovedBands to inspect. A failure names the
+        // processor, the voice by its position in the lambda's list, and whether NaN or infinity
+        // caused it.
+        const auto inspected = voices(p);
+        for (std::size_t v = 0; v < inspected.size(); ++v) {
+            EXPECT_TRUE(finiteGains(*inspected[v]))
+                << processorName << ", inspected voice " << v << ", after a frame with " << bad;
+        }
     }
 }
 
@@ -86,27 +100,44 @@
 // both of its banks.
 TEST(PeakVoices, ABadFrameDoesNotPoisonTheGains) {
     expectVoicesRecover<PitchShifterProcessor>(
+        "PitchShifterProcessor",
         [](auto& p) { return std::vector<const MovedBands*>{&p.voice}; });
-    expectVoicesRecover<OctaverProcessor>([](auto& p) {
+    expectVoicesRecover<OctaverProcessor>("OctaverProcessor", [](auto& p) {
         return std::vector<const MovedBands*>{&p.voices[0], &p.voices[3]};
     });
-    expectVoicesRecover<ChorusDetuneProcessor>([](auto& p) {
+    expectVoicesRecover<ChorusDetuneProcessor>("ChorusDetuneProcessor", [](auto& p) {
         return std::vector<const MovedBands*>{&p.voices[0], &p.voices[2]};
     });
     expectVoicesRecover<ChorusSpectralProcessor>(
+        "ChorusSpectralProcessor",
         [](auto& p) { return std::vector<const MovedBands*>{&p.modulators[0]}; });
-    expectVoicesRecover<FrequencySnapProcessor>([](auto& p) {
+    expectVoicesRecover<FrequencySnapProcessor>("FrequencySnapProcessor", [](auto& p) {
         return std::vector<const MovedBands*>{&p.upBank, &p.downBank};
     });
-    expectVoicesRecover<ShepardDropProcessor>([](auto& p) {
+    expectVoicesRecover<ShepardDropProcessor>("ShepardDropProcessor", [](auto& p) {
         return std::vector<const MovedBands*>{&p.voices[0], &p.voices[2]};
     });
 }
 
 // Compares sizes, then raw bytes. This is stricter than ==: +0 and -0 differ, and identical NaNs
 // match.
-bool sameBits(const BumpVector<float>& a, const BumpVector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The message counts the differing bands and shows the first, a's value before b's.
+::testing::AssertionResult sameBits(const BumpVector<float>& a, const BumpVector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.size() << " against " << b.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " bands differ, first band " << first << ": "
+           << a[first] << " against " << b[first];
 }
 
 // Voices finished together come out exactly as each finished alone: four
@@ -208,7 +239,7 @@
                 // previousEnergy is compared too, so the history carried into the next frame also
                 // matches.
                 EXPECT_TRUE(sameBits(alone[v].previousEnergy, together[v].previousEnergy))
-                    << "frame " << frame;
+                    << "frame " << frame << " voice " << v;
             }
         }
     }
@@ -251,8 +282,13 @@
             // While paused, every entry of scratchA must be zero. From frame 7 on, it must match
             // the throughout voice bit for bit.
             if (pausing) {
-                EXPECT_TRUE(std::all_of(paused.scratchA.begin(), paused.scratchA.end(),
-                                        [](float rise) { return rise == 0.0f; }));
+                const float* const risen =
+                    std::find_if_not(paused.scratchA.begin(), paused.scratchA.end(),
+                                     [](float rise) { return rise == 0.0f; });
+                // The message is built only on a failure, when risen points at a band.
+                EXPECT_TRUE(risen == paused.scratchA.end())
+                    << "frame " << frame << " band " << (risen - paused.scratchA.begin())
+                    << " has rise " << *risen;
             } else {
                 EXPECT_TRUE(sameBits(throughout.scratchA, paused.scratchA)) << "frame " << frame;
             }
